The side view of a tool in the choice list does not always fit its part of the row. In a wide, low rectangle a fairly thick tool is drawn taller than the rectangle, and in a narrow one a short tool is drawn wider than it. A very fine tool gets a height of -1, and a very short, broad one gets no length. The layout should keep the tool's proportions within the space available, centre it, and leave at least one pixel each way. The code drawing each shape should also be separated, because a single function currently handles them all. Views that already fit must look the same.

LayoutToolPicture chooses between two rules. When three diameters are less than the useful length, the tool is slender: the length takes the full width w, and the height follows from the ratio of diameter to useful length. Otherwise the height is the rectangle's height divided by 3.3, and the length follows from that. Each rule looks at one side of the rectangle and never compares its result with the other side.

The slender rule fails in a rectangle that is much wider than it is high. The height can approach a third of w, which may be more than h. With a rectangle of 100 by 20, diameter 10 and useful length 40, the present lines give length 100 and height 25. The top offset is then (20 - 25) / 2, which truncates to -2, so the body runs from row -2 to row 22 of a rectangle whose rows end at 19. DrawToolPicture leaves a margin of 5 pixels, but that margin only absorbs small overruns.

The stubby rule has the opposite problem. With a rectangle of 20 by 60, diameter 10 and useful length 30, the height is 18 and the length 54, so the left offset is -17. In DrawToolRow the picture lies directly to the right of the text, so an overrun on that side ends up over the tool's name.

Rounding down causes two further failures. With 40 by 30 pixels, diameter 0.5 and useful length 50, the height is 0.4, which becomes 0. The next step treats 0 as an even height and subtracts 1, giving -1. The top is then 15 and the bottom 13, so the rectangle passed to the context has its bottom edge above its top edge. With diameter 50 and useful length 5 in the same rectangle, the height is 9 but the length is 0, and the box helper draws nothing for an empty width.

I want to fix this in LayoutToolPicture and not in the drawing code. The shapes all start from its left, top, length, height and cutStart, so a correction there reaches every one of them. Clipping the drawing would hide the overrun, but it would also cut off a tip or an edge, and those are what distinguish one shape from another. Clamping only the height would keep the tool inside the rectangle but would distort its proportions, which are the point of the view.

So each rule gets a second step that applies only when its result is too large for the other side. If a slender tool is higher than h, the height becomes h and the length is computed again as h * u / d. If a stubby tool is longer than w, the length becomes w and the height is computed again as w * d / u. The second value cannot overflow in turn: the first step exceeded one side, so deriving the other dimension from that side gives a smaller value than before.

With the 100 by 20 example, the height is now limited to 20 and the length becomes 80. The height is then reduced to 19 so that there is a middle row, the top offset is 0, and the body covers rows 0 to 18. The left offset is 10, because both rules now share the same centring line. The scale is 2 pixels per millimetre instead of 2.5. It must be computed after the limits, since the corner radius of shape 5 is converted with it.

With the 20 by 60 example, the length becomes 20 and the height 6, reduced to 5, with a left offset of 0. The shared centring line does not move a slender tool that spans the whole width, because (w - length) / 2 is 0 there. For stubby tools it is the formula already in use.

The lower limit is one pixel for the length and one for the height, applied before the odd-height step. A height of 1 is odd, so it stays 1. The fine tool in the 40 by 30 rectangle therefore gets top 14 and bottom 14, a single row, and the short, broad tool gets length 1. DrawToolPicture returns early for a rectangle without area, so during drawing the limit never exceeds the space there is.

The drawing side deserves a rewrite at the same time. DrawToolPicture sets up the pen, brushes and colours, defines a lambda, computes shared coordinates and then runs a switch whose cases hold the geometry of every shape. The cone case even changes top and bottom, which are declared far above it. Checking that a shape respects the layout means reading the whole function, and the restoring calls at the end depend on every case reaching them.

I will move this into a ToolPainter struct local to the file. Its constructor selects the pen, the brush and the colours, and its destructor puts the former ones back. Flat, Cone, ConeWithHeight, Rounded and Drill each draw one shape, and Draw maps the shape number to one of them. An alternative is a set of free functions, but each would need the context, the rectangle, the layout, both brushes and several coordinates as parameters. A struct holds them once, and the names inside it can stay as they are, so the geometry keeps its present form.

The details of this move must preserve what is drawn. The mix mode is still probed by setting R2_COPYPEN, and any other mode still ends as R2_NOT. The line colour, black in copy mode and the background colour otherwise, becomes a single member, because the thin pen and the drill's thick pen use the same expression. Shape 2 passes half the height as its radius and shape 5 its clamped corner, so both can share Rounded. Shape 3 and unknown shape numbers still lead to the twist drill.

Member order matters in the struct. The layout is initialised in the constructor's initialiser list, and right, mid, top, bottom and angle are derived from the layout and the tool through default initialisers, so they must be declared after both. top and bottom stay modifiable, because Cone adjusts them when it shrinks the tool. Copying is deleted, since a copy would restore the context's objects twice.

Existing callers keep their results wherever the view already fits. The tests lay out a stubby tool, a slender one and one whose dimensions are all zero, for which they expect a length of 10. None of the new limits should apply to them, though I still have to check this against the size of their rectangle. New tests should pin the 100 by 20 case with length 80, height 19 and left offset 10, the 20 by 60 case with length 20 and height 5, and a minimum of 1 for both dimensions. A drawing test could also compare the context's pen, brush and colours before and after DrawToolPicture for each shape.

@@ -4,7 +4,8 @@
  * FillList, which stores each tool's array index as item data. The painter, the initial selection
  * and TakeSelection all work through that index, so row numbers never stand for tools. Leaving
  * through the next, previous or finish button ends the dialog with IDOK, and action tells the
- * caller which one it was.
+ * caller which one it was. The side view in each row is laid out by LayoutToolPicture and drawn by
+ * ToolPainter, which has a member function for each way of drawing a tool.
  */
 #include "editor/machining/DlgChoixOutil.h"
 
@@ -55,7 +56,8 @@
 
 // With a 100 by 40 rectangle, diameter 10 and useful length 50, the slender case applies: length
 // 100, height 20 reduced to 19, top offset 10, scale 2. A cutting length of 25 then starts at x
-// offset 50.
+// offset 50. In a 100 by 20 rectangle, a useful length of 40 would make the same tool 25 high, so
+// the height is limited to 20 and the length follows as 80.
 ToolPictureLayout LayoutToolPicture(const RECT& rect, const ToolStoreEntry& tool)
 {
     // Dimensions that are zero or negative become 1, which keeps the divisions below defined.
@@ -66,14 +68,27 @@
     if (d * 3 < u) {  // slender: the useful length spans the width
         l.length = w;
         l.height = static_cast<int>(w * d / u);
-        l.left = rect.left;
+        if (l.height > h) {
+            // The rectangle is too low for that: the height fills it and the length follows, which
+            // is then less than the width.
+            l.height = h;
+            l.length = static_cast<int>(h * u / d);
+        }
     } else {
         // A stubby tool is sized from the row height instead; its length is at most three times
-        // that height, and it is centred.
+        // that height.
         l.height = static_cast<int>(h / 3.3);
         l.length = static_cast<int>(l.height * u / d);
-        l.left = rect.left + (w - l.length) / 2;
-    }
+        if (l.length > w) {  // a narrow rectangle: the width decides after all
+            l.length = w;
+            l.height = static_cast<int>(w * d / u);
+        }
+    }
+    // Rounding down leaves 0 for a very fine or a very short tool; one pixel keeps it visible and
+    // its top edge from falling below its bottom edge.
+    l.length = std::max(l.length, 1);
+    l.height = std::max(l.height, 1);
+    l.left = rect.left + (w - l.length) / 2;
     // An odd height leaves a true middle row, on which pointed tips can end symmetrically.
     if (l.height % 2 == 0) l.height -= 1;
     l.top = rect.top + (h - l.height) / 2;
@@ -85,46 +100,73 @@
     return l;
 }
 
-void DrawToolPicture(DeviceContext& dc, const RECT& area, const ToolStoreEntry& tool)
-{
-    const RECT rect{area.left + 5, area.top + 5, area.right - 5, area.bottom - 5};
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    ToolPictureLayout l = LayoutToolPicture(rect, tool);
-    // Setting a mode returns the previous one, so the current mode is found by setting R2_COPYPEN.
-    // Any other mode is then replaced by R2_NOT.
-    const bool copy = dc.SetROP2(R2_COPYPEN) == R2_COPYPEN;
-    dc.SetROP2(copy ? R2_COPYPEN : R2_NOT);
-    // The same set-and-put-back step reads the background colour, which the pen and body brush use
-    // outside copy mode.
-    const COLORREF back = dc.SetBkColor(RGB(255, 255, 255));
-    dc.SetBkColor(back);
-    Pen pen = CreatePen(PS_SOLID, 1, copy ? RGB(0, 0, 0) : back);
-    Brush body = CreateSolidBrush(copy ? RGB(255, 255, 255) : (~back & 0xFFFFFF));
-    Brush hatch = CreatePatternBrush(kHatch);
-    const Pen oldPen = dc.SelectPen(pen);
-    const Brush oldBrush = dc.SelectBrush(body);
-    const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
-    const COLORREF oldBack = dc.SetBkColor(RGB(255, 255, 255));
-
-    const int right = l.left + l.length;
-    // Takes inclusive corners, hence the + 1 for Rectangle. An empty width draws nothing, and b
-    // stays selected afterwards, so each polygon below selects its own brush.
-    auto box = [&](int x0, int x1, int y0, int y1, const Brush& b) {
+namespace {
+
+// One side view being drawn. The constructor puts the view's pen, brush and colours into the
+// context and the destructor puts the former ones back, so that no shape has to. The shapes all
+// work from the same layout; Draw picks the member function for the tool's shape.
+struct ToolPainter {
+    ToolPainter(DeviceContext& context, const RECT& picture, const ToolStoreEntry& entry)
+        : dc(context), rect(picture), tool(entry), l(LayoutToolPicture(picture, entry))
+    {
+        // Setting a mode returns the previous one, so the current mode is found by setting
+        // R2_COPYPEN. Any other mode is then replaced by R2_NOT.
+        const bool copy = dc.SetROP2(R2_COPYPEN) == R2_COPYPEN;
+        dc.SetROP2(copy ? R2_COPYPEN : R2_NOT);
+        // The same set-and-put-back step reads the background colour, which the pens and the body
+        // brush use outside copy mode.
+        const COLORREF back = dc.SetBkColor(RGB(255, 255, 255));
+        dc.SetBkColor(back);
+        ink = copy ? RGB(0, 0, 0) : back;
+        body = CreateSolidBrush(copy ? RGB(255, 255, 255) : (~back & 0xFFFFFF));
+        hatch = CreatePatternBrush(kHatch);
+        oldPen = dc.SelectPen(CreatePen(PS_SOLID, 1, ink));
+        oldBrush = dc.SelectBrush(body);
+        oldText = dc.SetTextColor(RGB(0, 0, 0));
+        oldBack = dc.SetBkColor(RGB(255, 255, 255));
+    }
+    ~ToolPainter()
+    {
+        dc.SetTextColor(oldText);
+        dc.SetBkColor(oldBack);
+        dc.SelectPen(oldPen);
+        dc.SelectBrush(oldBrush);
+    }
+    ToolPainter(const ToolPainter&) = delete;
+    ToolPainter& operator=(const ToolPainter&) = delete;
+
+    void Draw()
+    {
+        switch (tool.shape) {
+        case 0: Flat(); break;
+        case 1: Cone(); break;
+        case 2: Rounded(l.height / 2); break;  // a ball: the full half height
+        case 4: ConeWithHeight(); break;
+        case 5:
+            // The corner converted to pixels: 2 mm at scale 2 gives 4.
+            Rounded(std::clamp(static_cast<int>(tool.angleOrCorner * l.scale), 0, l.height / 2));
+            break;
+        default: Drill(); break;
+        }
+    }
+
+    // Takes inclusive corners, hence the + 1 for Rectangle. An empty width draws nothing, and the
+    // brush stays selected afterwards, so each polygon below selects its own brush.
+    void Box(int x0, int x1, int y0, int y1, const Brush& brush)
+    {
         if (x1 <= x0) return;
-        dc.SelectBrush(b);
+        dc.SelectBrush(brush);
         dc.Rectangle(x0, y0, x1 + 1, y1 + 1);
-    };
-    // Keeps the tangents below finite and above zero. Shapes 1 and 4 read the field as degrees,
-    // shape 5 as a length.
-    const double angle = std::clamp(tool.angleOrCorner, 1.0, 80.0);
-    int top = l.top, bottom = l.top + l.height - 1;
-    const int mid = l.top + l.height / 2;
-    switch (tool.shape) {
-    case 0:
-        box(l.left, l.cutStart, top, bottom, body);
-        box(l.cutStart, right, top, bottom, hatch);
-        break;
-    case 1: {
+    }
+
+    void Flat()
+    {
+        Box(l.left, l.cutStart, top, bottom, body);
+        Box(l.cutStart, right, top, bottom, hatch);
+    }
+
+    void Cone()
+    {
         double cone = l.height / 2.0 * Tan(angle);
         if (right - cone < rect.left) {  // shrink the tool so that the cone fits
             // Inverts the cone formula: half the height times the tangent must equal the room
@@ -137,15 +179,16 @@
         const int coneStart = right - static_cast<int>(cone);
         // When the cone reaches back past cutStart, the shank stops at the cone, the hatched box
         // is empty and the tip takes the plain brush.
-        box(l.left, std::min(l.cutStart, coneStart), top, bottom, body);
-        box(l.cutStart, coneStart, top, bottom, hatch);
+        Box(l.left, std::min(l.cutStart, coneStart), top, bottom, body);
+        Box(l.cutStart, coneStart, top, bottom, hatch);
         const POINT tip[3] = {{coneStart, top}, {right, mid}, {coneStart, bottom}};
         dc.SelectBrush(coneStart < l.cutStart ? body : hatch);
         dc.Polygon(tip, 3);
-        break;
-    }
-    case 4: {
-        box(l.left, l.cutStart, top, bottom, body);
+    }
+
+    void ConeWithHeight()
+    {
+        Box(l.left, l.cutStart, top, bottom, body);
         // Each edge moves inwards over the cutting length: 20 pixels at 10 degrees give 3. The cap
         // of half the height less one stops the edges from crossing.
         const int narrow = std::min(l.height / 2 - 1, static_cast<int>((right - l.cutStart) / Tan(90.0 - angle)));
@@ -153,15 +196,12 @@
                                {right, bottom - std::max(0, narrow)}, {l.cutStart, bottom}};
         dc.SelectBrush(hatch);
         dc.Polygon(cone, 4);
-        break;
-    }
-    case 2:
-    case 5: {
-        // Shape 2 is rounded over its full half height; shape 5 converts its corner to pixels, so
-        // 2 mm at scale 2 gives 4.
-        const int r = tool.shape == 2 ? l.height / 2
-                                      : std::clamp(static_cast<int>(tool.angleOrCorner * l.scale), 0, l.height / 2);
-        box(l.left, l.cutStart, top, bottom, body);
+    }
+
+    // r is in pixels and at most half the height.
+    void Rounded(int r)
+    {
+        Box(l.left, l.cutStart, top, bottom, body);
         // The cutting part ends in two quarter ellipses of radius r.
         std::vector<POINT> outline{{l.cutStart, top}};
         for (int k = 0; k <= 8; ++k) {
@@ -177,15 +217,16 @@
         outline.push_back({l.cutStart, bottom});
         dc.SelectBrush(hatch);
         dc.Polygon(outline.data(), static_cast<int>(outline.size()));
-        break;
-    }
-    default: {  // twist drill
+    }
+
+    void Drill()  // twist drill
+    {
         // The point's length follows from a fixed 15 degree slope over half the height: a height
         // of 19 gives 2 pixels.
         const int bodyEnd = right - static_cast<int>(Tan(15.0) * l.height / 2.0);
         if (bodyEnd > rect.left) {
-            box(l.left, l.cutStart, top, bottom, body);
-            box(l.cutStart, bodyEnd, top, bottom, hatch);
+            Box(l.left, l.cutStart, top, bottom, body);
+            Box(l.cutStart, bodyEnd, top, bottom, hatch);
             const int w = bodyEnd - l.cutStart;
             for (int flute = 0; flute < 2; ++flute) {
                 // Each curve rises from the bottom to the top edge over half the hatched part, the
@@ -201,18 +242,40 @@
         const POINT point[3] = {{from, top}, {right, mid}, {from, bottom}};
         dc.SelectBrush(body);
         dc.Polygon(point, 3);
-        Pen thick = CreatePen(PS_SOLID, 2, copy ? RGB(0, 0, 0) : back);
+        Pen thick = CreatePen(PS_SOLID, 2, ink);
         dc.SelectPen(thick);
         dc.MoveTo(from, top);
         dc.LineTo(right, mid);
         dc.LineTo(from, bottom);
-        break;
-    }
-    }
-    dc.SetTextColor(oldText);
-    dc.SetBkColor(oldBack);
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
+    }
+
+    // The initialisers below read l and tool, which therefore have to be declared first.
+    DeviceContext& dc;
+    const RECT rect;
+    const ToolStoreEntry& tool;
+    const ToolPictureLayout l;
+    const int right = l.left + l.length;
+    const int mid = l.top + l.height / 2;
+    int top = l.top, bottom = l.top + l.height - 1;  // Cone moves both when it shrinks the tool
+    // Keeps the tangents above finite and above zero. Shapes 1 and 4 read the field as degrees,
+    // shape 5 as a length.
+    const double angle = std::clamp(tool.angleOrCorner, 1.0, 80.0);
+    COLORREF ink = 0;  // the colour of every line
+    Brush body, hatch;
+    // What the context held before.
+    Pen oldPen;
+    Brush oldBrush;
+    COLORREF oldText = 0, oldBack = 0;
+};
+
+}  // namespace
+
+void DrawToolPicture(DeviceContext& dc, const RECT& area, const ToolStoreEntry& tool)
+{
+    const RECT rect{area.left + 5, area.top + 5, area.right - 5, area.bottom - 5};
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    ToolPainter painter(dc, rect, tool);
+    painter.Draw();
 }
 
 void DrawToolRow(DeviceContext& dc, const RECT& rect, const ToolStoreEntry& tool, bool selected)
